The tests for `GetSpaceCellParam`, `ControlVecStep`, `AimAt`, `ForwardAttacker`, `IsFaceTo`, `RayCastGridCapsule` and the two `CapsuleControllerMove` helpers only use objects without a parent. For such an object the local and world position and rotation are the same, so a helper that reads or writes the wrong one still passes. In a game scene objects often hang under others, where the mistake would send a character the wrong way. Please cover these helpers on objects attached to a moved, turned and scaled parent as well, and keep the present checks as they are.

The weakness starts in the fixture's `Make`. It creates an object with `CreateObject(name)`, sets a world position and world Euler angles, and returns the transform. Its own comment says that the object has no parent, so the world values are its local ones too. That is convenient for writing cases, but it hides one kind of mistake: a helper that reads `localPosition()` where it should read `worldPosition()`, or turns the local rotation where it should turn the world one, gives the right answer on every root object.

The `GoUtil` header is explicit about which space applies. `GetSpaceCellParam` returns the world position and the forward but the local scale, `RayCastGridCapsule` starts from the object's world position, and `CapsuleControllerMoveLocal` uses the body's world rotation. `Transform::forward()` is a world direction as well. These are promises about attached objects, because only there do the two spaces differ, so that is where they have to be pinned down.

I give `Make` an optional fourth parameter, a `Transform*` that defaults to null. Calls with three arguments or fewer keep their meaning. When a parent is given, the object is attached with `SetParent(..., false)` before the world pose is set, so the pose arguments stay world values and the engine derives the local ones. Attaching first with `keepWorldPose` false also leaves the local scale at 1, whereas keeping the world pose would have changed it to compensate for the parent's scale.

The parent itself comes from a small fixture function, `MakeMovedParent`. It stands at (10, -4, 6), has a yaw of 90 degrees and a uniform scale of 2. The position exposes a mixed-up point, the yaw exposes a mixed-up direction, and the scale exposes an offset or a size that wrongly goes through the parent. I keep the scale uniform on purpose: a non-uniform scale above a rotated child would bring in skew, which is a separate matter and would only make the expected values harder to justify.

I considered adding an attached flag to each case table instead. That would touch the struct, the rows and the set-up code of every test, and some rows would then have to be chosen with the parent in mind while the others ignore it. A short block after each loop keeps the existing rows untouched and lets a comment say which wrong answer the chosen numbers rule out. Repeating every existing row under a parent is also possible, but some of those rows would give the same result with local values and so prove little.

`GetSpaceCellParam` shows the difference well. For a root object at (1, 2, 3) with a yaw of 90, local and world position agree, so a version that reads local values still returns 1, 3, 2 and then the forward parts 1, 0. Under the new parent the same world pose has the local position (1.5, 3, -4.5) and a local yaw of 0. The faulty version would return 1.5, -4.5, 3 and then 0, 1, while the test expects 1, 3, 2, 1, 0. The last three numbers stay 6, 4, 5, because the scale is the local one and the parent's 2 must not enter it.

For `ControlVecStep` the choice of target matters. The child faces world +z, which is -x in the space of a parent with a yaw of 90. With the target (-1, 0, 0) and a step of 0.3, a comparison of local directions would find the child already on target and not turn it. The right result is the forward (-sin 0.3, 0, cos 0.3), about (-0.296, 0, 0.955). A target of +x would be weaker here, since in local terms it is exactly opposite and a turn about the vertical could happen to go the right way. A second call with a step of pi then checks that the forward snaps onto the target.

`AimAt` gets both the turning object and its target under the same parent. The world offset is (3, 9, 4), so the forward is (0.6, 0, 0.8), as for the root objects. In the parent's space the offset is (-2, 4.5, 1.5), which would give (-0.8, 0, 0.6). I check that the pitch and roll are gone through `up()` and not through `worldEuler()`: angles read back are wrapped into [0, 360), and a tiny negative pitch left by rounding through the parent could come back just under 360. `ForwardAttacker` follows with an attached attacker whose world yaw is 90 and local yaw is 0, so reading the local rotation would give -z instead of -x.

`IsFaceTo` only answers yes or no, so its angles need the same care. The attached object has a world yaw of 0 and a local yaw of -90. Against a yaw of 45 the world answer is no, while the local one would be yes, and against 225 the answers are the other way round. An angle of exactly 180 would be a poor choice, because the local comparison would then be perpendicular and its sign would depend on rounding. I call it with the arguments in both orders, as the loop above does.

For the ground ray, the attached role stands at (0.5, 10, 0) in the world, above the cell whose top is at y = 1. Its local position is (3, 7, -4.75), which lies outside the cell's footprint, so a ray from there would find nothing and return negative infinity. The expected 1 therefore passes only if the world position is used.

The two body moves are checked in sequence on one attached body. The world offset (1, 2, 3) takes it from (1, 0, 0) to (2, 2, 3) after one frame. A local step of one unit along +z then has to bring it to (3, 2, 3), because the body faces world +x. Its local rotation is the identity, so using that would give (2, 2, 4). Gravity is off, as in the cases above, so nothing else moves the body between the two checks.

Since the implementation probably goes through the world accessors already, I expect these checks to pass with no change to `GoUtil`. Rounding through the parent's matrix is far below the tolerance `kTol` for coordinates of this size. The one wider tolerance is for the partial turn, which depends on an angle taken through trigonometry, and there I use the 1e-3 that the angle checks in the same test use.

@@ -53,13 +53,24 @@
 
 class GoUtilTest : public EngineTest {
 protected:
-    // The object has no parent, so the world values set here are its local ones too, until a test
-    // attaches it. Angles are in degrees and the scale stays 1.
-    Transform& Make(const char* name, glm::vec3 position = glm::vec3(0), glm::vec3 euler = glm::vec3(0)) {
+    // The position and the angles (in degrees) are world values. Without a parent they are the
+    // local ones too, until a test attaches the object; under `parent` the local ones differ. The
+    // local scale stays 1.
+    Transform& Make(const char* name, glm::vec3 position = glm::vec3(0), glm::vec3 euler = glm::vec3(0),
+                    Transform* parent = nullptr) {
         SceneObject& go = engine_->CreateObject(name);
+        if (parent) go.SetParent(&parent->object(), false);
         go.transform().SetWorldPosition(position);
         go.transform().SetWorldEuler(euler);
         return go.transform();
+    }
+
+    // A parent that is moved, turned and scaled, so that a helper which mixes up local and world
+    // values gives a wrong answer for the objects under it.
+    Transform& MakeMovedParent() {
+        Transform& parent = Make("moved parent", {10, -4, 6}, {0, 90, 0});
+        parent.SetLocalScale(glm::vec3(2));
+        return parent;
     }
 };
 
@@ -85,6 +96,14 @@
         const float expected[8] = {1, 3, 2, c.fx, c.fz, 6, 4, 5};
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], kTol) << "result " << i;
     }
+
+    // Under a parent the position and the forward are still the world's, while the scale is the
+    // object's own: the parent's 2 does not go into it.
+    Transform& child = Make("child cell", {1, 2, 3}, {0, 90, 0}, &MakeMovedParent());
+    child.SetLocalScale({4, 5, 6});
+    const std::array<float, 8> got = GoUtil::GetSpaceCellParam(child);
+    const float expected[8] = {1, 3, 2, 1, 0, 6, 4, 5};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], kTol) << "attached, result " << i;
 }
 
 TEST_F(GoUtilTest, SettersTakeTheirArgumentsInTheScriptsOrder) {
@@ -150,6 +169,15 @@
         // components, to the finer tolerance.
         if (c.leftToTarget == 0) ExpectNear(after, glm::normalize(glm::vec3(c.target.x, 0, c.target.z)));
     }
+
+    // Under a parent the target is still a world direction. The child faces world +z, which is -x
+    // in the parent's space, so a comparison of local directions would find it on the target
+    // already and not turn it.
+    Transform& child = Make("child turner", {}, {}, &MakeMovedParent());
+    GoUtil::ControlVecStep(child, -1, 0, 0, 0.3f);
+    ExpectNear(child.forward(), {-std::sin(0.3f), 0, std::cos(0.3f)}, 1e-3f);
+    GoUtil::ControlVecStep(child, -1, 0, 0, kPi);
+    ExpectNear(child.forward(), {-1, 0, 0});
 }
 
 TEST_F(GoUtilTest, DegenerateDirectionsKeepTheRotation) {
@@ -203,6 +231,19 @@
     // which stands at the origin and would give (-1, 0, -1) before normalizing.
     GoUtil::ForwardAttacker(attacker, self);
     ExpectNear(self.forward(), {-1, 0, 0});
+
+    // The same world poses under a parent give the same answers. In the parent's space the offset
+    // to the target is (-2, 4.5, 1.5), which would give the forward (-0.8, 0, 0.6).
+    Transform& parent = MakeMovedParent();
+    Transform& childSelf = Make("child self", {1, 0, 1}, {20, 0, 10}, &parent);
+    Transform& childAim = Make("child aim", {4, 9, 5}, {}, &parent);
+    GoUtil::AimAt(childSelf, childAim);
+    ExpectNear(childSelf.forward(), {0.6f, 0, 0.8f});
+    ExpectNear(childSelf.up(), {0, 1, 0});  // no pitch or roll left
+    // Facing world +x, which is the parent's own +z.
+    Transform& childAttacker = Make("child attacker", {}, {30, 90, 0}, &parent);
+    GoUtil::ForwardAttacker(childAttacker, childSelf);
+    ExpectNear(childSelf.forward(), {-1, 0, 0});
 }
 
 TEST_F(GoUtilTest, SetNotFollowEffectTransformPlacesInTheReferencesFrame) {
@@ -278,6 +319,16 @@
         // The answer has to be the same with the two objects swapped.
         EXPECT_EQ(GoUtil::IsFaceTo(other, self), c.facing);
     }
+
+    // One of the two under a parent: its world yaw of 0 is a local yaw of -90, with which both
+    // answers below would be reversed.
+    Transform& child = Make("child", {}, {}, &MakeMovedParent());
+    Transform& sameSide = Make("same side", {}, {0, 45, 0});
+    Transform& opposed = Make("opposed", {}, {0, 225, 0});
+    EXPECT_FALSE(GoUtil::IsFaceTo(child, sameSide));
+    EXPECT_FALSE(GoUtil::IsFaceTo(sameSide, child));
+    EXPECT_TRUE(GoUtil::IsFaceTo(child, opposed));
+    EXPECT_TRUE(GoUtil::IsFaceTo(opposed, child));
 }
 
 TEST_F(GoUtilTest, BodySetUpFreezesTheRightAxes) {
@@ -356,6 +407,12 @@
         else
             EXPECT_NEAR(ground, c.ground, kTol);
     }
+
+    // Under a parent the ray still starts from the world position. The local one is (3, 7, -4.75),
+    // from where the ray would miss the cell.
+    SceneObject& child = Make("child role", {0.5f, 10, 0}, {}, &MakeMovedParent()).object();
+    engine::CapsuleCollider& childCap = child.Add<engine::CapsuleCollider>();
+    EXPECT_NEAR(GoUtil::RayCastGridCapsule(child, childCap), 1.0f, kTol);
 }
 
 TEST_F(GoUtilTest, CapsuleControllerMovesAtTheNextPhysicsStepWithoutDrift) {
@@ -394,6 +451,18 @@
         ExpectNear(role.transform().worldPosition(), c.expected);  // no drift left
         role.Destroy();
     }
+
+    // Under a parent both moves are still made in the world. The body faces world +x, but its
+    // local rotation is the identity, with which the second move would go along world +z.
+    Transform& child = Make("child role", {1, 0, 0}, {0, 90, 0}, &MakeMovedParent());
+    engine::RigidBody& childBody = child.object().Add<engine::RigidBody>();
+    childBody.useGravity = false;
+    GoUtil::CapsuleControllerMove(childBody, 1, 2, 3);
+    RunFrames(1);
+    ExpectNear(child.worldPosition(), {2, 2, 3});
+    GoUtil::CapsuleControllerMoveLocal(childBody, 0, 0, 1);
+    RunFrames(1);
+    ExpectNear(child.worldPosition(), {3, 2, 3});
 }
 
 // A 1280 x 720 design on a 1920 x 1080 screen: the centre, the top-right and the bottom-left
